A status line with more characters than the terminal has columns wraps onto a second row. The next update then erases only the row the cursor is on, so remains of the old text pile up on narrow terminals. Status text that is too long should be shortened to fit on one row and end in "..." to show the cut. Text that fits should appear unchanged.

ShowStatusLine redraws by writing "\r\033[K" and then the new text. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that same row. This works only while the previous text occupies a single row. The function never checks the terminal's width, so a longer text wraps, and the rows above the cursor are never cleared. The send command appends " (Ctrl+C cancels)" to its status text, which makes this easier to reach in a narrow window.

Take "Waiting for approval (Ctrl+C cancels)", which is 37 characters, on a terminal with 20 columns. Today the first 20 characters fill one row and the rest goes to the next. A later update clears only the second row, so "Waiting for approval" stays above it, and each further long text leaves another such row. With the new code 19 columns are usable, of which 16 go to the text and 3 to the mark, so the terminal shows "Waiting for appr...". The next call erases it completely. A short text such as "Sending" is written exactly as before.

I could instead remember how many rows the last text took and move the cursor up before erasing. That count becomes wrong when the window is resized between two calls, and a status display that changes height is restless to read. Keeping the text to one row lets the existing erase sequence stay as it is. The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to, and it is read on each call so that a resize is taken into account. I leave the last column free because some terminals may wrap as soon as it is filled.

The cut must not split a UTF-8 character, so continuation bytes are skipped when counting and the cut always falls before a lead byte. This counts characters rather than display cells, so double-width characters can still take more room than calculated; measuring them would depend on the locale, which I do not want to bring in here. If the terminal reports no size or zero columns, the text stays whole, as today. On a terminal narrower than the mark, the mark itself is shortened.

The check for repeated text has to compare the shortened text with status_line, because that is what is on the screen. Two long texts that differ only after the cut then cause no second write, while the same text is redrawn if a new width changes its shortened form. A test on a pseudo-terminal with 20 columns should pin down the 37-character example, a 19-character text that stays whole, a 20-character text that is shortened, and a multibyte character at the cut. It should also set the width to zero and expect the full text.

@@ -6,6 +6,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -82,11 +83,37 @@
   // A status line has no line end that could push it out of a buffer, so each write is flushed.
   std::fflush(stream);
 }
+
+// Shortens a text that is too long for one row of the terminal. It would wrap otherwise, and
+// erasing the line clears only the row that the cursor is on.
+std::string FitToRow(std::string_view text) {
+  constexpr std::string_view kCutMark = "...";
+  winsize size{};
+  // Without a known width the text stays whole.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string(text);
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t columns = size.ws_col - 1u;
+  const std::size_t kept = columns > kCutMark.size() ? columns - kCutMark.size() : 0;
+  std::size_t used = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (used == kept) cut = i;
+    if (used == columns) {
+      return std::string(text.substr(0, cut)) + std::string(kCutMark.substr(0, columns));
+    }
+    ++used;
+  }
+  return std::string(text);
+}
 }  // namespace
 
 void ShowStatusLine(std::string_view text) {
-  if (!StandardErrorIsTerminal() || (status_line_open && text == status_line)) return;
-  status_line = text;
+  if (!StandardErrorIsTerminal()) return;
+  const std::string fitted = FitToRow(text);
+  if (status_line_open && fitted == status_line) return;
+  status_line = fitted;
   Write(stderr, "\r\033[K" + status_line);  // carriage return, erase the line
   status_line_open = true;
 }
